Folding the case of names misses letters it should handle. Ÿ (U+0178) turns into U+0179, a different letter, so it never matches ÿ. Greek capitals with a tonos, such as U+0386, stay as they are, as do Cyrillic capitals beyond the basic alphabet, such as the Ukrainian U+0490. A Greek word ending in small final sigma does not match its all-capitals spelling. Table and column names that differ only in case should match for modern Greek and for the Cyrillic letters up to U+052F, and Ÿ should match ÿ. Results for other characters must stay the same.

The purpose of `foldCase` is to make two spellings of a name comparable. The catalog folds a wanted name and compares it with each folded column name, and the reader does the same with the names of its entries. If a capital and its small letter do not fold to the same character, the lookup fails for a user who typed the name in the other case. So the quality of that lookup depends directly on which characters `lower` knows.

Today `lower` is a chain of conditions. ASCII comes first, then a combined test for Latin-1 and the Greek run from U+0391 to U+03AB, then Latin Extended-A with its alternating pairs, then two Cyrillic runs covering U+0400 to U+042F. Anything that passes all of these reaches the last `return c` and comes back unchanged.

One of these branches is wrong rather than incomplete. In Latin Extended-A, U+0178 is even and lies just below the shifted run that starts at U+0179, so `shifted` is false and the function returns `c + 1`. That is U+0179, the capital Z with acute. The small letter of U+0178 is U+00FF, which lies back in Latin-1, so no even/odd rule can reach it.

In bytes, the name C5 B8 folds to C5 B9 at present, while C3 BF folds to itself. The two are the same letter in different case and do not compare equal. With the new table, U+0178 has a range of its own with a `delta` of -121, and 0x178 minus 121 is 0xFF. C5 B8 therefore folds to C3 BF and matches the small letter.

The Greek gap has two parts. The accented capitals U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F lie below U+0391, where the present test starts, so they come back unchanged. Their small letters exist, but at irregular distances: 38, 37, 64 and 63. For example, CE 86 stays CE 86 today, and with a distance of 38 it becomes CE AC, which is U+03AC.

The second part is the final sigma. Capital sigma U+03A3 folds to U+03C3, but a lower-case word normally ends in U+03C2. The word spelled U+039F U+0394 U+039F U+03A3 folds to U+03BF U+03B4 U+03BF U+03C3, while its small spelling keeps U+03C2 at the end, so the two never match. Simple case folding in Unicode sends U+03C2 to U+03C3, and I follow it. This changes a letter that is already small, so `lower` is no longer an accurate name and I call the function `foldChar`.

For Cyrillic, the present code stops at U+042F. U+0490, the Ukrainian letter that code page 1251 also contains, is left alone, so D2 90 does not match D2 91. The same holds for the capitals of Kazakh, Tatar and other languages in the later part of the block. These letters mostly alternate between capital and small, like Latin Extended-A, with one exception: U+04C0 has its small letter at U+04CF, and the pairs after it, from U+04C1 to U+04CE, have their capitals on odd numbers.

I could add more conditions to the chain, but it already mixes exclusions, parity tests and a `shifted` flag, and the U+0178 mistake shows how easily such a rule covers one character too many. A table of ranges describes both patterns with the same four fields. Every `step`-th character from `first` up to `last` moves by `delta`. A step of 1 gives a solid run of capitals, and a step of 2 gives alternating pairs. Because the step is counted from `first`, the runs with odd capitals need no special flag.

The standard library's `towlower` is the other obvious candidate, but its result depends on the locale and the platform. Name matching in a file should not vary with the machine that opens it. It would also change characters that I want to leave as they are.

The lookup is a `std::lower_bound` on the `last` field, which finds the first range that does not end before the character. If there is none, or if it begins after the character, the character is returned unchanged. This only works while the ranges are sorted and do not overlap, so I check that with a `static_assert` over the table. A range inserted in the wrong place then fails to compile instead of silently hiding letters. ASCII keeps its direct test at the top of the function, since most names probably consist of it and need no search.

What must not move is the result for characters that the present code already handles properly. U+00D7 and U+03A2 fall between two ranges, so they stay unchanged as they do now. U+0130, U+0131, U+0138 and U+0149, which the present condition excludes by number, are likewise not covered. U+017F is odd and outside the shifted runs, so it comes back unchanged today, and I end the last Latin range at U+017E to keep that. For the Cyrillic additions I leave out U+0482 to U+0489, which are a sign and combining marks rather than letters with case.

The negative `delta` needs some care, because `c` is unsigned. I convert it to `std::int32_t` before adding and convert the sum back, so the arithmetic is signed throughout. The loop in `foldCase` needs no other change: it still encodes the result with `appendUtf8` and advances by the length of the input sequence, and the letters I add all take two bytes before and after folding. I add a remark that the result is meant for comparing, because a text that has lost its final sigma should not be shown to anyone.

The visible effect for callers is that more names match. In theory, a file could hold two names that differ only in one of these letters' case, and they now fold to the same string. The reader accepts a folded match only while it has none yet, so the first one wins there. Such a collision is already possible with plain ASCII names, so it is no new kind of problem.

A test should pin the pairs down by value: U+0178 with U+00FF, U+0386 with U+03AC, U+038F with U+03CE, U+0490 with U+0491, U+04C0 with U+04CF, and the sigma word in both spellings. It should also check the edges, where mistakes are likely: U+0177 and U+017F unchanged, U+0179 to U+017A, U+04CD to U+04CE, and U+0482 unchanged. Folding a result a second time should give the same string, which U+0178 violates today, since U+0179 folds further to U+017A.

@@ -3,12 +3,15 @@
  * compressed, goes unit by unit through a helper that joins surrogate pairs, while code page text
  * is looked up byte by byte; outside the ASCII shortcuts both end in appendUtf8. Malformed
  * two-byte input does not raise an error: unpaired surrogates become U+FFFD and an odd last byte
- * is dropped. Case folding decodes each character, maps it through a small set of ranges and
+ * is dropped. Case folding decodes each character, maps it through a sorted table of ranges and
  * encodes it again.
  */
 #include "data/jet/TextDecoder.h"
 
 #include "data/jet/Windows1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace jet::detail {
 namespace {
@@ -41,6 +44,61 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// One run of characters that case folding changes. Starting at `first`, every `step`-th character
+// up to `last` moves by `delta`. A step of 2 is for alternating pairs, where the characters in
+// between are the small letters and stay.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t step;
+    std::int16_t delta;
+};
+
+// Sorted and free of overlaps, as the binary search in foldChar needs. ASCII is not listed,
+// because foldChar deals with it before searching.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: pairs, with the capital on even numbers in some runs and on odd ones in
+    // others. The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    // Greek: the capitals with tonos, then the alphabet without the unassigned U+03A2. The final
+    // sigma U+03C2 joins the ordinary small sigma, since both share the capital U+03A3.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: two solid runs, then pairs. U+0482 to U+0489 are a sign and combining marks, and
+    // U+04C0 has its small letter behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+};
+
+constexpr bool foldRangesAreSorted() {
+    char32_t previous = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(foldRangesAreSorted(), "kFoldRanges must be sorted and free of overlaps");
 
 // The upper half of a code page's table, or null for 1252 and any other code page.
 const char16_t* upperHalf(std::uint16_t codePage) {
@@ -174,34 +232,27 @@
 
 namespace {
 
-// Maps a capital to its small letter in ASCII, Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic; characters outside these ranges come back unchanged.
-char32_t lower(char32_t c) {
+// Maps a character to the one that stands for it when names are compared: a capital to its small
+// letter, the final sigma to U+03C3. Characters outside kFoldRanges and ASCII come back unchanged.
+char32_t foldChar(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // In these ranges the small letter lies 32 higher, as U+00C0 to U+00E0. U+00D7 is the
-    // multiplication sign and U+03A2 is unassigned, so neither may be shifted.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2))
-        return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs upper/lower on even/odd, shifted by one in two runs.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // In the shifted runs the capital is the odd one: U+0141 gives U+0142, while outside them
-        // U+0100 gives U+0101.
-        if (shifted)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // These Cyrillic capitals lie 80 below their small letters, not 32: U+0401 gives U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || c < range->first)
+        return c;
+    // Between two steps lies the small letter of a pair: U+0141 gives U+0142, which stays.
+    if ((c - range->first) % range->step != 0)
+        return c;
+    // Signed, because U+0178 moves down.
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
 }
 
 } // namespace
 
+// The result is for comparing, not for display: a final sigma loses its own form.
 // Bytes that are not well-formed UTF-8 are copied as they are, one at a time, so the loop moves on
 // for any input and such strings can still be compared.
 std::string foldCase(const std::string& s) {
@@ -238,7 +289,7 @@
             out.push_back(s[i++]);
             continue;
         }
-        appendUtf8(out, lower(c));
+        appendUtf8(out, foldChar(c));
         i += len;
     }
     return out;
